Fifteen property setters of the panel, bevel, image, shape and radio group controls spell out the same steps by hand: compare with the stored value, return if equal, store, then react. The repetition hides the part that differs, namely whether a setter repaints, realigns its children or rebuilds the window, and a copied setter can easily compare one field and store another. Please state the shared steps once, so that each of these setters shows mainly its own reaction. Behaviour must stay as it is, including clamping, comparison and the order of side effects.

The setters I am looking at share one shape. `TImage::SetStretch` compares `Value` with `FStretch`, returns if they are equal, stores the value and calls `Invalidate`. `SetCenter` and `SetProportional` do the same with their own fields, and so do both `TBevel` setters, `TShape::SetShape`, and the panel's `SetAlignment` and `SetShowCaption`. These eight setters differ in a field name and a parameter type, and in nothing else.

Seven more begin with the same compare and store, but react in another way. `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth` and `SetBorderWidth` call `BordersChanged`. `SetBorderStyle` rebuilds an existing window, `SetTransparent` passes the flag to the current graphic before it invalidates, and `SetColumns` rearranges the buttons first. These reactions are what a reader wants to find, yet each one comes after the same two lines of bookkeeping.

The repetition also leaves room for a quiet mistake. Each setter names its field twice, once in the comparison and once in the assignment. If someone copies `SetCenter` to make a new setter and renames only one of the two, the result still compiles, because the neighbouring fields are also `bool`. I see no such slip in the present setters, so this is a matter of structure and not a bug fix.

I want the compare and store to exist once, as a small function template that takes the field by reference and returns whether the value changed. I call it `StoreChanged`. The field is then named once per setter, so comparison and assignment cannot drift apart. The `bool` result lets each caller decide what to do next, which suits the seven setters whose reactions differ.

For the eight setters that only repaint, I add a second template, `StoreLook`, built on the first. It takes the control as a `TControl*`, stores the value, and calls `Invalidate` on the control if the value changed. `Invalidate` is a public virtual member of `TControl`, so the call through the base pointer reaches the same override as the unqualified call inside the member function does today.

One alternative is a single helper that takes the reaction as a callable. It would cover all fifteen setters, but then `SetColumns` and `SetTransparent` would wrap several statements in a lambda, which reads worse than an early return. Another is a protected member template on a base class. That would spread the change into the headers for the sake of setters that live in one source file. Two templates in an unnamed namespace stay local and need no new declaration elsewhere.

A macro could also generate whole setters, but it would hide the function names from a text search and make stepping through them awkward. I keep every setter as an ordinary member definition with its present name and signature. Callers such as the derived panel whose constructor calls `SetBevelOuter(bvNone)` therefore compile and behave as they do now.

That constructor call makes a good first example. A new panel starts with `FBevelOuter` equal to `bvRaised`. Under the present lines, `bvNone` differs from it, is stored, and `BordersChanged` runs. Under the new lines, `StoreChanged` makes the same comparison, stores `bvNone` and returns `true`, so `BordersChanged` runs once. A second call with `bvNone` returns early today, and with the helper it gets `false` and does nothing.

Clamping is the case where order matters. `SetBevelWidth(0)` on a panel whose width is 1 first becomes `std::clamp(0, 1, 1000)`, which is 1. The comparison then finds no difference, so nothing is realigned. I keep the clamp in the setter, ahead of `StoreChanged`, so the helper receives 1 and returns `false`. If the raw 0 went into the helper, it would be stored and the lower limit would be lost. The existing comment about clamping before the comparison stays true.

`SetColumns` works the same way with its limits of 1 and 16. With `FColumns` at 16, a request for 20 clamps to 16 and returns before `ArrangeButtons`, now as well as afterwards. With `FColumns` at 1, a request for 3 stores 3, and then `ArrangeButtons` and `Invalidate` run in that order. The store has to come before `ArrangeButtons`, which divides by the number of columns, and `StoreChanged` has finished storing when it returns.

`SetBorderStyle` needs some care, because its reaction has a condition of its own. Today the style is stored whether or not a window exists, and `RecreateWnd` runs only if `HandleAllocated` answers `true`. I join the two as `StoreChanged(FBorderStyle, Value) && HandleAllocated()`. The operand order is essential: `&&` evaluates the left side first, so the new style is kept even without a handle. Reversed, a panel without a window would lose the setting. The mapping of other styles to `bsNone` stays ahead of this test.

`SetTransparent` must not use `StoreLook`, although it also ends in `Invalidate`. It tells the current graphic about the new value before it asks for the repaint, and `StoreLook` would invalidate too early or tempt someone to invalidate twice. With `if (!StoreChanged(FTransparent, Value)) return;` the remaining lines keep their order, and an unchanged value still leaves the graphic untouched.

On the language side, both templates deduce `T` from the field and from the value, so the two types must agree exactly. In these setters they do: each parameter has the type of its field, be it `bool`, `int` or one of the enumerations. I like this strictness, since a mismatched field fails to compile instead of converting silently. Passing a private field by reference is fine, because the member function that names it has access to it.

The present tests already call several of these setters, among them `SetStretch`, `SetProportional`, `SetCenter` and `SetBevelInner`, and should pass unchanged. If I wanted to pin the contract further, I would check that a stored value reads back through its getter, that a bevel width of 0 reads back as 1, and that a border style set before the window exists is still there afterwards. It would also help to count repaints when the same value is set twice, though a test control would probably have to override `Invalidate` for that.

@@ -15,6 +15,25 @@
 #include "platform/win/Rects.h"
 
 using namespace win;
+
+namespace {
+
+// Stores Value in Field and tells whether that changed anything, so that a setter repaints or
+// realigns only when there is a reason to. A value with limits must be clamped before the call.
+template <typename T>
+bool StoreChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// For a setting that affects only the look of Control: a new value needs a repaint and no more.
+template <typename T>
+void StoreLook(TControl* Control, T& Field, T Value) {
+  if (StoreChanged(Field, Value)) Control->Invalidate();
+}
+
+}  // namespace
 
 // Draws Width nested one-pixel frames and shrinks Rect by Width on each side, so that the caller
 // can go on drawing inside. {0,0,10,10} with Width 2 comes back as {2,2,8,8}.
@@ -92,55 +111,39 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
   // Alignment moves only the caption, so no realign is needed.
-  Invalidate();
+  StoreLook(this, FAlignment, Value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-  if (Value == FBevelInner) return;
-  FBevelInner = Value;
-  BordersChanged();
+  if (StoreChanged(FBevelInner, Value)) BordersChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-  if (Value == FBevelOuter) return;
-  FBevelOuter = Value;
-  BordersChanged();
+  if (StoreChanged(FBevelOuter, Value)) BordersChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
   // Clamped before the comparison, so passing 0 when the width is already 1 counts as no change.
   // As the width cannot be 0, a bevel is removed by setting its cut to bvNone.
   Value = std::clamp(Value, 1, 1000);
-  if (Value == FBevelWidth) return;
-  FBevelWidth = Value;
-  BordersChanged();
+  if (StoreChanged(FBevelWidth, Value)) BordersChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
   Value = std::clamp(Value, 0, 1000);
-  if (Value == FBorderWidth) return;
-  FBorderWidth = Value;
-  BordersChanged();
+  if (StoreChanged(FBorderWidth, Value)) BordersChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TFormBorderStyle Value) {
   // The type has other form border styles too; anything but bsSingle is taken as bsNone.
   Value = Value == bsSingle ? bsSingle : bsNone;
-  if (Value == FBorderStyle) return;
-  FBorderStyle = Value;
   // The border is part of the window styles chosen in CreateParams, so an existing window is
   // rebuilt. Without a handle, the new style is picked up when the window is created.
-  if (HandleAllocated()) RecreateWnd();
-}
-
-void TCustomPanel::SetShowCaption(bool Value) {
-  if (Value == FShowCaption) return;
-  FShowCaption = Value;
-  Invalidate();
-}
+  if (StoreChanged(FBorderStyle, Value) && HandleAllocated()) RecreateWnd();
+}
+
+void TCustomPanel::SetShowCaption(bool Value) { StoreLook(this, FShowCaption, Value); }
 
 void TCustomPanel::AdjustClientRect(RECT& Rect) {
   TCustomControl::AdjustClientRect(Rect);
@@ -229,17 +232,9 @@
   t.Add("Style", &TBevel::Style, &TBevel::SetStyle).SetDefault(bsLowered);
 }
 
-void TBevel::SetShape(TBevelShape Value) {
-  if (Value == FShape) return;
-  FShape = Value;
-  Invalidate();
-}
-
-void TBevel::SetStyle(TBevelStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Invalidate();
-}
+void TBevel::SetShape(TBevelShape Value) { StoreLook(this, FShape, Value); }
+
+void TBevel::SetStyle(TBevelStyle Value) { StoreLook(this, FStyle, Value); }
 
 // The line shapes are two neighbouring one-pixel lines, one dark and one light. Which comes first
 // makes the edge look sunken or raised.
@@ -313,27 +308,14 @@
   t.Add("Transparent", &TImage::Transparent, &TImage::SetTransparent).SetDefault(false);
 }
 
-void TImage::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  Invalidate();
-}
-
-void TImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  Invalidate();
-}
-
-void TImage::SetProportional(bool Value) {
-  if (Value == FProportional) return;
-  FProportional = Value;
-  Invalidate();
-}
+void TImage::SetStretch(bool Value) { StoreLook(this, FStretch, Value); }
+
+void TImage::SetCenter(bool Value) { StoreLook(this, FCenter, Value); }
+
+void TImage::SetProportional(bool Value) { StoreLook(this, FProportional, Value); }
 
 void TImage::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
+  if (!StoreChanged(FTransparent, Value)) return;
   // Only the graphic held now is told here; one loaded later gets the setting in PictureChanged
   // and again in Paint.
   if (FPicture->Graphic()) FPicture->Graphic()->SetTransparent(Value);
@@ -432,11 +414,7 @@
   t.Add("Shape", &TShape::Shape, &TShape::SetShape).SetDefault(stRectangle);
 }
 
-void TShape::SetShape(TShapeType Value) {
-  if (Value == FShape) return;
-  FShape = Value;
-  Invalidate();
-}
+void TShape::SetShape(TShapeType Value) { StoreLook(this, FShape, Value); }
 
 void TShape::Paint() {
   TCanvas* c = Canvas();
@@ -522,8 +500,7 @@
 void TCustomRadioGroup::SetColumns(int Value) {
   // The lower limit of 1 also matters to ArrangeButtons, which divides by the number of columns.
   Value = std::clamp(Value, 1, 16);
-  if (Value == FColumns) return;
-  FColumns = Value;
+  if (!StoreChanged(FColumns, Value)) return;
   ArrangeButtons();
   Invalidate();
 }
